The anchor helper for the letterbox frame takes a size that is zero for the panel and for all four bars, so the bar table carries a column of zeros that looks meaningful. Drop that redundancy, keeping the built rectangles identical, so the table shows only what distinguishes the bars.

Rect takes anchorMin, anchorMax and a size, and writes the size into sizeDelta. The panel passes engine::Vec2(0.0f, 0.0f), and the loop over the bars passes b.size, which is {0.0f, 0.0f} in all four rows of the table. The third argument therefore never varies. It still costs a parameter, a field in Bar and a column of the table, and a reader has to compare the rows to find out that none of them differs there.

I move the zero into Rect itself and let callers give anchors alone. Removing just the size field from Bar and passing a literal zero in the loop would shorten the table, but both calls would then repeat the same constant. A default argument would keep a parameter that nobody sets. The assignment to sizeDelta has to stay, because RectTransform starts with a sizeDelta of (100, 100). If Rect left it alone, the panel would be larger than its canvas and each bar would be 100 units thick before anything sizes it. The comment above Rect explains the size argument, so it has to change too, and it should now say why the zero is written.

Take a panel of 750 x 1334. Image_Left has anchors (0, 0) and (0, 1), so its width is 0 * 750 + 0 = 0 and its height is 1 * 1334 + 0 = 1334. Today the two added zeros come from the table, and afterwards they come from Rect, with the same result. Image_Top, with anchors (0, 1) and (1, 1), is 750 wide and 0 high in both cases. The order of the bars, their names and their anchors do not change, so code that later looks up a bar by name and sizes it should be unaffected.

Rect and Bar are both local to this code, so the callers of Build need no change. A test should pin down that the panel and each of the four bars have a sizeDelta of (0, 0) after the frame is built, together with the anchors of each bar. That check would catch a later removal of the assignment that lets the component's default size through.

@@ -34,13 +34,14 @@
 // under the splash cover (100).
 constexpr float kLoadingCameraDepth = 50.0f;
 
-// The anchors are fractions of the parent's rectangle and the size is added to the span between
-// them, so anchors (0,0) to (1,1) with size (0,0) fill the parent.
-engine::RectTransform* Rect(engine::Node* n, engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 size) {
+// The anchors are fractions of the parent's rectangle and the node covers exactly the span between
+// them, so anchors (0,0) to (1,1) fill the parent. The size delta is added to that span and does
+// not start at zero in a new component, so it is cleared here.
+engine::RectTransform* Rect(engine::Node* n, engine::Vec2 anchorMin, engine::Vec2 anchorMax) {
     auto* r = n->AddComponent<engine::RectTransform>();
     r->anchorMin = anchorMin;
     r->anchorMax = anchorMax;
-    r->sizeDelta = size;
+    r->sizeDelta = engine::Vec2(0.0f, 0.0f);
     return r;
 }
 
@@ -191,22 +192,22 @@
     engine::Node* panel = engine::Node::Create("Panel", canvasNode);
     panel->SetLayer(ui);
     // Fills the canvas, so the bars anchored to the panel's edges lie along the canvas's edges.
-    Rect(panel, engine::Vec2(0.0f, 0.0f), engine::Vec2(1.0f, 1.0f), engine::Vec2(0.0f, 0.0f));
+    Rect(panel, engine::Vec2(0.0f, 0.0f), engine::Vec2(1.0f, 1.0f));
     struct Bar {
         const char* name;
-        engine::Vec2 min, max, size;
+        engine::Vec2 min, max;
     };
     // Each bar is pinned to one edge, full length and without thickness. "Image_Left" has x
     // anchors 0 and 0 and y anchors 0 and 1: as tall as the panel, with a width of 0 until its
     // size is set.
-    const Bar bars[] = {{"Image_Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}},
-                        {"Image_Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}},
-                        {"Image_Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}},
-                        {"Image_Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}};
+    const Bar bars[] = {{"Image_Left", {0.0f, 0.0f}, {0.0f, 1.0f}},
+                        {"Image_Right", {1.0f, 0.0f}, {1.0f, 1.0f}},
+                        {"Image_Top", {0.0f, 1.0f}, {1.0f, 1.0f}},
+                        {"Image_Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}}};
     for (const Bar& b : bars) {
         engine::Node* n = engine::Node::Create(b.name, panel);
         n->SetLayer(ui);
-        Rect(n, b.min, b.max, b.size);
+        Rect(n, b.min, b.max);
         auto* image = n->AddComponent<engine::Image>();
         image->color = engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
         // The bars are only painted; a touch on one is not caught by it.
